The segment walk fuzz target leaves much of what UNLOAD can do to a walk unexercised. LIMIT, BLOCK_CHECK, BIGFILE and the SKIP list never vary with the input, so the stop, bad-block and skip paths stay cold. The incomplete-row and unread-block counts also carry over from one input to the next, so what an input does depends on those before it. Let the input choose these four settings, and treat each walk as an unload of its own, final reports included. Keep the eight-byte prefix, so that saved inputs whose unused bits are zero keep their meaning.

The target decodes a byte order, DELETED_ROW, COMMITED_ONLY, a table number, a header block, MAXCHAINS, a column count and a data object id. Other settings that decide which blocks and rows a walk takes are fixed. `ctx->rowLimit` is always `kNoRowLimit`, and nothing here assigns `blockCheck`, `bigfile` or an entry of the skip list. The context starts zeroed, so those three stay off for the whole run, and no input can reach the code behind them.

The second problem is state. `ctx->rowsUnloaded` is cleared once per input and then shared by the four walks, and the incomplete-row and unread-block counters are never cleared by this target. The program caps the lines that name such rows and blocks per unload, and `resetIncompleteRows` is what starts a new unload. Without that call the cap is probably used up early in the run, after which the code that formats those lines goes quiet. A crash in it would then depend on how many inputs came before, and the single saved input might not reproduce it.

These two problems belong together. Once a limit exists, a row count shared by the walks is wrong. If the extent-map walk reached a limit of 2, the extent walk and both scans would start with the limit already met and would probably write nothing. So I give each walk its own start and end, with `beginWalk` and `endWalk` around each call. `beginWalk` clears the row count, the object block count, the unknown-type warnings and the incomplete-row state, and `endWalk` runs the two closing reports.

The unknown-type warnings are cleared today by `setColumns`, once per input. The program allows each column five such warnings per UNLOAD, so the clearing belongs with the start of a walk. I move the `memset` into `beginWalk` and leave `setColumns` to describe columns only. The array has one 16-bit entry per column position, so clearing it up to four times per input costs little next to reading the blocks.

For the new settings I need input bits, and the obvious way is a longer prefix. I reject that because the datafile starts right after the prefix. Every saved input would have its first image bytes taken as settings and its blocks shifted out of alignment. The present prefix has room: bits 6 and 7 of byte 0 are unused, and the header block and the typed column count each use only the remainder by 16 of their bytes. The high halves of bytes 1 and 3 are therefore free.

I make zero mean today's behaviour in each new field. Bit 6 turns on BLOCK_CHECK and bit 7 turns on BIGFILE. The high half of byte 1 names a block for the skip list, with 0 for none, and the high half of byte 3 is the limit, with 0 for none. Losing block 0 as a skip target costs nothing useful, since it is the file header. A limit of 0 would only stop a walk at once, while small limits from 1 to 15 are the interesting ones for 16 blocks, because they can fall in the middle of a block or between two blocks.

Take an input whose byte 1 is 0x31 and byte 3 is 0x25. At present the header block is 1, there are 5 typed columns, no block is skipped and no limit applies, so the high halves are simply wasted. Afterwards the header block is still 1 and there are still 5 typed columns, but block 3 is in the skip list and each walk has a limit of 2 rows. With byte 1 as 0x01 and byte 3 as 0x05, the header block, the columns, the empty skip list and the missing limit are as they are today.

Order matters around CHECK. `blockCheck` and `bigfile` are settings an operator gives beforehand, so they are assigned before `checkFileHeader`. The skip entry needs the relative file number, which that call may update in the registry, so it has to come afterwards and use `set->rfn[0]`, as the extent does. The list itself is emptied before the check, so that an address from the previous input is never present while this one is examined.

The form of the skipped address depends on BIGFILE. For an ordinary file it is `makeRDBA` of the file and block. A bigfile address probably has no file number, so there I add the bare block number. If that inference is wrong, the entry merely fails to match and the walk behaves as with an empty list; nothing becomes invalid. How the row filters compare the address still has to be checked.

The extent-map walk runs only when `readDirect` returns a whole block, so its start and end go inside that condition. Neither helper reads or writes the block buffer directly, which matters because `printExtentRows` expects the segment header to be there already. The reports go where the unload reports already go, probably standard output, which the target silences.

I considered adding a `fuzzCheck` that `rowsUnloaded` never exceeds `rowLimit` after a walk. The writers are documented to stop at the limit, but whether the count can pass it briefly, for example when a migrated body is written for a lost head, has to be settled in their code first. A wrong trap would bury real findings, so the target keeps looking for memory errors and undefined behaviour only.

Useful seeds are one datafile with several rows per block run with limits of 1 and 2, the same file with its data block in the skip list, and one with a broken chain. Replaying the broken chain alone or after many other inputs should take the same path through the reports. An input with the new bits at zero should apply the same four settings as it does now.

@@ -4,11 +4,15 @@
 // chained and migrated pieces followed into other blocks.
 //
 // Input: byte 0 bit 0 the byte order, bit 1 DELETED_ROW, bit 2
-// COMMITED_ONLY, bits 3-5 the table in the block; byte 1 the segment
-// header's block; byte 2 MAXCHAINS; byte 3 the number of typed columns;
-// bytes 4-7 the data object id (little-endian); the rest is the datafile,
-// 2 KB blocks from block 0, at most 16 of them.  The datafile is registered
-// as OPEN would and examined as CHECK does before the walks.
+// COMMITED_ONLY, bits 3-5 the table in the block, bit 6 BLOCK_CHECK, bit 7
+// BIGFILE; byte 1 the segment header's block (low four bits) and the block
+// in the skip list (high four bits, 0 for none); byte 2 MAXCHAINS; byte 3
+// the number of typed columns (low four bits) and LIMIT (high four bits, 0
+// for none); bytes 4-7 the data object id (little-endian); the rest is the
+// datafile, 2 KB blocks from block 0, at most 16 of them.  The datafile is
+// registered as OPEN would and examined as CHECK does before the walks.
+// Each walk is an unload of its own: it starts with its counts at 0 and ends
+// with the reports of what it could not read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,24 @@
     for (uint32_t i = 0; i < (uint32_t)kMaxColumns; i++)
         ctx->columnTypes[i] = i < typed ? kTypes[i % sizeof kTypes] : 253;
     ctx->columnCount = (uint16_t)typed;
+}
+
+// The state an UNLOAD starts with: LIMIT counts this walk's rows alone, and
+// the lines capped per unload can all be written again, whatever the walks
+// and inputs before this one reported.
+void beginWalk(UnloadContext *ctx)
+{
+    ctx->rowsUnloaded = 0;
+    ctx->objectBlocks = 0;
     memset(ctx->unknownTypeWarnings, 0, sizeof ctx->unknownTypeWarnings);
+    resetIncompleteRows(ctx);
+}
+
+// The reports an UNLOAD ends with.
+void endWalk(UnloadContext *ctx)
+{
+    reportIncompleteRows(ctx);
+    reportBlocksNotRead(ctx);
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     uint8_t order = data[0] & 1;
     uint8_t deleted = (data[0] >> 1) & 1;
     uint8_t committed = (data[0] >> 2) & 1;
+    uint8_t blockCheck = (data[0] >> 6) & 1;
+    uint8_t bigfile = (data[0] >> 7) & 1;
     uint32_t table = (data[0] >> 3) & 7;
     uint32_t headerBlock = data[1] % kMaxFileBlocks;
+    uint32_t skippedBlock = data[1] / kMaxFileBlocks;
+    uint64_t limit = data[3] >> 4;
     uint32_t objd;
     memcpy(&objd, data + 4, sizeof objd);
 
@@ -86,20 +111,36 @@
         return 0;
     ctx->byteOrder = order;
     ctx->maxChains = data[2];
-    ctx->rowLimit = kNoRowLimit;
-    ctx->rowsUnloaded = 0;
+    ctx->rowLimit = limit != 0 ? limit : kNoRowLimit;
+    ctx->blockCheck = blockCheck;
+    ctx->bigfile = bigfile;
+    ctx->skipList->count = 0;
     setColumns(ctx, data[3] % 16);
     checkFileHeader(ctx);
+    // SKIP, once CHECK has settled the relative file number; an address of a
+    // bigfile tablespace is the block number alone.
+    if (skippedBlock != 0)
+        addRDBAToList(ctx->skipList, bigfile ? skippedBlock : makeRDBA(set->rfn[0], skippedBlock));
 
     FILE *out = fuzzSink();
-    if (readDirect(set, ctx, 0, headerBlock) == (int)kWalkBlockSize)
+    if (readDirect(set, ctx, 0, headerBlock) == (int)kWalkBlockSize) {
+        beginWalk(ctx);
         printExtentRows(out, ctx, objd, table, deleted, committed);
+        endWalk(ctx);
+    }
 
     ExtentEntry extent = {objd, set->rfn[0], 1, (uint32_t)kMaxFileBlocks};
+    beginWalk(ctx);
     printRowByExtent(out, ctx, objd, table, deleted, committed, &extent);
+    endWalk(ctx);
 
+    beginWalk(ctx);
     scanTableRows(out, ctx, objd, table, deleted, committed, 0, 0);
+    endWalk(ctx);
+
+    beginWalk(ctx);
     scanTableRows(out, ctx, objd, table, deleted, committed, set->rfn[0], headerBlock);
+    endWalk(ctx);
     unloadFuzzDatafile(&g_walk);
     return 0;
 }
